The light volume tests build their textures by hand: each one allocates a dark 256 x 256 profile and then writes single texels by index. They also spell out every rectangle as two triangles that repeat shared corners. One test checks three behaviours at once, namely the fade along v, the interpolation along u and the wrap at the last texel, and its last two parts share one buffer. Please remove this repetition and give each of the three behaviours its own test, so that a failure names what broke. Every texel value, drawn corner and expected pixel must stay the same.

The test ProfileFadesAlongVIsInterpolatedAlongUAndWrapsAtTheLastTexel holds three cases in a row, as its name admits. The fade along v comes first, then the interpolation along u, then the wrap from the last texel of the first row. The fade case compares pixels with ASSERT_EQ, so a single wrong pixel there ends the whole test and the other two cases never run. The result then says nothing about interpolation or wrapping, although those are separate properties of the material.

The last two cases are also tied together by a local vector named tex. The interpolation case creates it and the wrap case resets it with assign before writing its own texels. The test that compares the 16-bit frame with the 8-bit one builds another vector of the same size in the same way. Each time the pattern is zero fill, indexed writes and a call to UseProfile. The second row in the wrap case is addressed as tex[256 + c], so a reader has to turn the offset back into a row number to see what the comment describes.

I want a test to state only the rule for its texels. A fixture member, UseTexels, takes a callable of column and row, fills all 256 x 256 bytes row by row and hands them to UseProfile. A variant that takes only the first row would be shorter, but it would not suit the wrap case, which needs a bright second row to prove that the fade does not run on into it. Passing the row as well covers all three patterns. It costs 65536 cheap calls per texture, which should not matter in a test.

The geometry repeats itself in a similar way. Both rectangles are drawn as two Tri calls in which the top right and bottom left corners are written twice. In both, x, z and u change only from left to right, while y and v change only from top to bottom, so two opposite corners determine the other two. A Rect member derives them and makes the two Tri calls with the corners in the present order. Cover from the base fixture is no substitute, because it uses one depth and advances u by one texel per pixel. The wrap case needs a sixteenth of a texel per pixel, and the frame comparison needs depths 10 and 40.

The texel values can be checked by hand. In the wrap case the present lines set tex[255] to 200 and tex[259] to 255. Under the new rule, column 255 of row 0 gives 200 and column 3 of row 1, which is the same byte 259, gives 255, while the rest of row 0 stays 0. In the frame comparison, column 100 of the first row is 3700 % 256, which is 116, both before and after. The interpolation pattern keeps its limit at column 128, so column 127 holds 254 and later columns hold 0.

The corners come out equal too. From {0, 0, 10, 0, 0} and {w, h, 40, 255, 200}, with w = 100 and h = 30, Rect derives {100, 0, 40, 255, 0} on the right and {0, 30, 10, 0, 200} on the left. Those are the shared corners written out today. Since w and h are constants, their conversion to float inside the braces remains valid.

Once tex is gone, the three cases share no local state, so splitting them is safe. Each one chooses its own profile and calls Start itself, and UseProfile sets sizeLog2 back to 8 by default, so the 1 x 1 profile of the fade case leaves nothing that the others rely on. The old test name disappears in favour of three shorter ones. Anyone who filters on the old name has to adjust the filter.

I leave the comparison loops where they are. Moving them into the fixture would make failures from different cases point at one shared line, which works against the aim of the split. The loops already pin down what matters: every expected level, pixel range and message remains as it is, so a mistake in the texel rules or in the derived corners should show up as a wrong pixel.

@@ -15,6 +15,22 @@
         profile = std::move(texels);
         texture.sizeLog2 = sizeLog2;
         texture.level[0] = profile.data();
+    }
+    // A 256 x 256 profile whose texel c of row r is texel(c, r).
+    template <typename Texel>
+    void UseTexels(Texel texel) {
+        std::vector<uint8_t> texels;
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) texels.push_back(static_cast<uint8_t>(texel(c, r)));
+        UseProfile(std::move(texels));
+    }
+    // The rectangle between its top left and bottom right corners: z and u change along x
+    // only, v along y only.
+    void Rect(const Corner& from, const Corner& to) {
+        const Corner right{to.x, from.y, to.z, to.u, from.v};
+        const Corner left{from.x, to.y, from.z, from.u, to.v};
+        Tri(from, right, left);
+        Tri(right, to, left);
     }
     // Frame pixel (x, y) before drawing: a spread of palette entries.
     static uint8_t Under(int x, int y) { return static_cast<uint8_t>(10 + (x * 7 + y * 13) % 200); }
@@ -53,7 +69,7 @@
     EXPECT_EQ(frame16_, any);
 }
 
-TEST_F(LightVolume, ProfileFadesAlongVIsInterpolatedAlongUAndWrapsAtTheLastTexel) {
+TEST_F(LightVolume, ProfileFadesAlongV) {
     // Row y sits at v = y + 0.5 texels; a 1 x 1 profile is read in its one byte only.
     for (int log2 : {8, 0})
         for (int bits : {8, 16}) {
@@ -65,32 +81,30 @@
                     ASSERT_EQ(Px(x, y), Lit(x, y, (65025 * (255 - y)) >> 18)) << x << "," << y;
             EXPECT_TRUE(GuardIntact(0));
         }
+}
+
+TEST_F(LightVolume, ProfileIsInterpolatedAlongU) {
     // Texel c of the first row is 2c: halfway between texels c and c + 1 the value is 2c + 1.
-    std::vector<uint8_t> tex(256 * 256, 0);
-    for (int c = 0; c < 128; ++c) tex[c] = static_cast<uint8_t>(2 * c);
-    UseProfile(tex);
+    UseTexels([](int c, int r) { return r == 0 && c < 128 ? 2 * c : 0; });
     Start(8, 60, 2);
     Cover(12.0f, 10, -0.5f);  // pixel x at u = 11 + x texels, v = 0.5
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(Px(x, 0), Lit(x, 0, LightVolumeLevel(22 + 2 * x, 24 + 2 * x, 0, 0))) << x;
+}
+
+TEST_F(LightVolume, ProfileWrapsAtTheLastTexel) {
     // Dark row 0 but its last texel, bright row 1: the fade goes to texel 0, not row 1.
-    tex.assign(256 * 256, 0);
-    tex[255] = 200;
-    for (int c = 0; c < 256; ++c) tex[256 + c] = 255;
-    UseProfile(tex);
+    UseTexels([](int c, int r) { return r == 1 ? 255 : r == 0 && c == 255 ? 200 : 0; });
     Start(8, 16, 2);
     // Pixel x is sampled at u = 255 + (x + 1) / 16 texels, off the fraction boundaries.
     const float a = 255.0f + 1.0f / 512, b = a + 1.0f;
-    Tri({-1, 0, 10, a, 0}, {15, 0, 10, b, 0}, {-1, 4, 10, a, 0.25f});
-    Tri({15, 0, 10, b, 0}, {15, 4, 10, b, 0.25f}, {-1, 4, 10, a, 0.25f});
+    Rect({-1, 0, 10, a, 0}, {15, 4, 10, b, 0.25f});
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(Px(x, 0), Lit(x, 0, LightVolumeLevel(200, 0, (x + 2) * 16, 0))) << x;
 }
 
 TEST_F(LightVolume, SixteenBitFrameShowsTheEightBitFramesColours) {
-    std::vector<uint8_t> tex(256 * 256, 0);
-    for (int c = 0; c < 256; ++c) tex[c] = static_cast<uint8_t>((c * 37) % 256);
-    UseProfile(tex);
+    UseTexels([](int c, int r) { return r == 0 ? (c * 37) % 256 : 0; });
     // Frame entries whose packed colours no lower entry shares, so each pixel names its entry.
     std::vector<uint8_t> unique;
     std::set<uint16_t> seen;
@@ -100,8 +114,7 @@
     const int w = 100, h = 30;
     auto under = [&](int x, int y) { return unique[(x * 3 + y * 7) % unique.size()]; };
     const std::vector<uint32_t> eight = ExpectSixteenBitShowsEightBit(w, h, under, [&] {
-        Tri({0, 0, 10, 0, 0}, {w, 0, 40, 255, 0}, {0, h, 10, 0, 200});
-        Tri({w, 0, 40, 255, 0}, {w, h, 40, 255, 200}, {0, h, 10, 0, 200});
+        Rect({0, 0, 10, 0, 0}, {w, h, 40, 255, 200});
     });
     int changed = 0;
     for (int i = 0; i < w * h; ++i) changed += eight[i] != under(i % w, i / w);
